Some of the FilterData tests can pass even when Encode or Decode is wrong. A pin's rendered and zero flags are never true in the encoded data, so losing them goes unnoticed, and some other fields, such as the output pin's minor type, are not compared after a round trip. The refusal tests look at merit at most, so a refused Decode that changes the pins also passes. Please make these tests catch a lost or swapped field and any write to the output on refusal. A missing media type on the output pin should fail cleanly instead of being read out of bounds.

The job of these tests is to show that a FilterRecord goes through bytes and back unharmed, and that a refused Decode does nothing to its output. At present both promises are checked only in part. The record's registration data is what the filter mapper stores, so a silently lost pin field would probably show up much later, as a filter that is matched wrongly.

The round trip test names fields one at a time, and whatever it does not name is not checked. Its last line compares the major type of the output pin's media type but says nothing about the minor type. ParserRecord sets that minor type to MEDIASUBTYPE_PCM, so a Decode that returned GUID_NULL there would still pass.

That same last line has a second fault. It indexes decoded.pins[1].types[0] without first asserting that the vector holds an element. If Decode lost the type list, the test would read past the end of an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failed expectation.

The flags have a different weakness. The test expects rendered to be false, and false is also the default of that member in RegisteredPin. A codec that never stored rendered at all would therefore satisfy the expectation. The same reasoning applies to zero, which ParserRecord also leaves at its default. Only a record with those flags set to true can show that they travel through the bytes.

The truncation test presets merit to 1234 and checks it after each refusal, but the pins of that output start out empty and are not looked at. Suppose Decode appended the first pin to the caller's record before reaching the cut and wrote merit only at the end. Merit would still be 1234 and the test would pass, although the caller now holds half a record. The test with the changed first byte, the false pin count and the null buffer is weaker still, because it only looks at the return value.

One comparison that covers all the members of FilterRecord, RegisteredPin and RegisteredMediaType serves both needs. I write it as ExpectSameRecord, which takes the actual record, the expected one and a short text that says which case is being checked. It asserts the number of pins and the number of types before it indexes them, and it expects every other member separately, so a failure points at the member that differs. The alternative is an operator== on the structs, but that either belongs in the header, which is not the place for a need of the tests, or hides behind a single false which field went wrong.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. For that reason the round trip test also gets its own size assertion on decoded.pins[1].types before the existing index. The specific expectations stay, because they compare against literal values. ExpectSameRecord compares against the original record, so it would not notice if ParserRecord itself lost something interesting.

For the flags I prefer all sixteen combinations over one extra pin with everything true. If all four flags are true, a Decode that swaps rendered and zero gives the same result. When each combination is tried, some of them have one flag true and the other false, and a swap becomes visible. Each pass starts from ParserRecord and changes only the flags of its second pin, so the other data stays realistic and each record has the same two pins.

Take bits equal to 5, where rendered and zero are true and output and many are false. If zero is lost on the way, ExpectSameRecord expects true, gets false, and reports it under the text "flags 5" and pin 1. Under the present expectations the corresponding loss compares false with false and passes.

For the refusals, the output needs contents that a partial write would disturb. EarlierRecord supplies a merit of 1234 and one rendered pin named "Earlier" with a video type, none of which occurs in ParserRecord. With the imagined Decode that appends a pin before it fails, the present check sees 1234 and passes. The new check finds two pins where one is expected and fails. A Decode that clears the pins first is caught as well, since zero pins differ from one, whereas an empty starting record cannot show that.

In the truncation loop the output is set up afresh for each size, so one bad size does not spoil the next, and the size goes into the text of the comparison. The merit expectation with its message stays. In the test for altered bytes the three refusals share one output, and the comparison follows each of them. After a first failure the later comparisons may fail too, but the first text already tells which input caused it.

The added expectations rest on what the module promises: the pin flags are part of the record, and a refused Decode leaves its output alone. I deliberately do not add cases for trailing bytes or for other version numbers, because I would have to guess what Decode does with them. Only the tests change, so no stored value and no caller of Encode or Decode is affected. The comment on ParserRecord gains a sentence about the two flags it leaves false, so that the next reader knows where they are covered.

@@ -16,7 +16,8 @@
 
 // Sets most fields so a decoded copy shows which ones survive: an input with two types, one of
 // them with a GUID_NULL subtype, and a "many" output that names a peer filter class and a peer
-// pin.
+// pin. The rendered and zero flags stay false here; every_combination_of_pin_flags_survives sets
+// them.
 FilterRecord ParserRecord() {
     FilterRecord record;
     record.merit = MERIT_NORMAL;
@@ -32,6 +33,44 @@
     output.types = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
     record.pins = {input, output};
     return record;
+}
+
+// Fills the output of a Decode that must refuse. Nothing here occurs in ParserRecord, so a partial
+// write shows.
+FilterRecord EarlierRecord() {
+    FilterRecord record;
+    record.merit = 1234;
+    RegisteredPin pin;
+    pin.name = u"Earlier";
+    pin.rendered = true;
+    pin.types = {{MEDIATYPE_Video, MEDIASUBTYPE_RGB24}};
+    record.pins = {pin};
+    return record;
+}
+
+// Compares every field of two records; `where` names the case in a failure.
+void ExpectSameRecord(const FilterRecord& actual, const FilterRecord& expected,
+                      const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.merit, expected.merit);
+    ASSERT_EQ(actual.pins.size(), expected.pins.size());
+    for (size_t i = 0; i < expected.pins.size(); ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        const RegisteredPin& pin = actual.pins[i];
+        const RegisteredPin& wanted = expected.pins[i];
+        EXPECT_EQ(pin.name, wanted.name);
+        EXPECT_EQ(pin.rendered, wanted.rendered);
+        EXPECT_EQ(pin.output, wanted.output);
+        EXPECT_EQ(pin.zero, wanted.zero);
+        EXPECT_EQ(pin.many, wanted.many);
+        EXPECT_EQ(pin.connects_to_filter, wanted.connects_to_filter);
+        EXPECT_EQ(pin.connects_to_pin, wanted.connects_to_pin);
+        ASSERT_EQ(pin.types.size(), wanted.types.size());
+        for (size_t t = 0; t < wanted.types.size(); ++t) {
+            EXPECT_EQ(pin.types[t].major, wanted.types[t].major) << "type " << t;
+            EXPECT_EQ(pin.types[t].minor, wanted.types[t].minor) << "type " << t;
+        }
+    }
 }
 
 TEST(FilterData, a_record_survives_encoding) {
@@ -52,34 +91,57 @@
     EXPECT_FALSE(decoded.pins[1].rendered);
     EXPECT_EQ(decoded.pins[1].connects_to_filter, CLSID_DSoundRender);
     EXPECT_EQ(decoded.pins[1].connects_to_pin, u"Audio Input pin (rendered)");
+    ASSERT_EQ(decoded.pins[1].types.size(), 1u);
     EXPECT_EQ(decoded.pins[1].types[0].major, MEDIATYPE_Audio);
+    ExpectSameRecord(decoded, original, "round trip");
 }
 
-// Every prefix shorter than the full encoding must fail, from zero bytes upward. Merit is preset
-// to 1234 so the second check can see whether a refused Decode wrote into the record.
+// All sixteen combinations, so a flag that is lost or swapped with another one shows.
+TEST(FilterData, every_combination_of_pin_flags_survives) {
+    for (int bits = 0; bits < 16; ++bits) {
+        FilterRecord original = ParserRecord();
+        RegisteredPin& pin = original.pins[1];
+        pin.rendered = (bits & 1) != 0;
+        pin.output = (bits & 2) != 0;
+        pin.zero = (bits & 4) != 0;
+        pin.many = (bits & 8) != 0;
+        const std::vector<BYTE> bytes = FilterData::Encode(original);
+        FilterRecord decoded;
+        ASSERT_TRUE(FilterData::Decode(bytes.data(), bytes.size(), &decoded)) << bits;
+        ExpectSameRecord(decoded, original, "flags " + std::to_string(bits));
+    }
+}
+
+// Every prefix shorter than the full encoding must fail, from zero bytes upward. The output starts
+// as EarlierRecord, with merit 1234 and a pin, so the later checks can see whether a refused Decode
+// wrote into the record.
 TEST(FilterData, every_truncation_of_a_record_is_refused) {
     const std::vector<BYTE> bytes = FilterData::Encode(ParserRecord());
     for (size_t size = 0; size < bytes.size(); ++size) {
-        FilterRecord decoded;
-        decoded.merit = 1234;
+        FilterRecord decoded = EarlierRecord();
         EXPECT_FALSE(FilterData::Decode(bytes.data(), size, &decoded)) << size;
         EXPECT_EQ(decoded.merit, 1234u) << "a refused record leaves the output alone";
+        ExpectSameRecord(decoded, EarlierRecord(), "cut to " + std::to_string(size));
     }
 }
 
 // Flipping the first byte must fail. In the second case only the two count bytes change, so the
-// count alone must cause the refusal. A null buffer with a nonzero size fails too.
+// count alone must cause the refusal. A null buffer with a nonzero size fails too. Each refusal
+// must leave the output as it was.
 TEST(FilterData, foreign_or_lying_bytes_are_refused) {
     std::vector<BYTE> bytes = FilterData::Encode(ParserRecord());
-    FilterRecord decoded;
+    FilterRecord decoded = EarlierRecord();
     std::vector<BYTE> wrong_magic = bytes;
     wrong_magic[0] ^= 0xFF;
     EXPECT_FALSE(FilterData::Decode(wrong_magic.data(), wrong_magic.size(), &decoded));
+    ExpectSameRecord(decoded, EarlierRecord(), "wrong magic");
     std::vector<BYTE> many_pins = bytes;
     many_pins[12] = 0xFF;  // the pin count claims thousands of pins
     many_pins[13] = 0xFF;
     EXPECT_FALSE(FilterData::Decode(many_pins.data(), many_pins.size(), &decoded));
+    ExpectSameRecord(decoded, EarlierRecord(), "false pin count");
     EXPECT_FALSE(FilterData::Decode(nullptr, 100, &decoded));
+    ExpectSameRecord(decoded, EarlierRecord(), "null buffer");
 }
 
 TEST(FilterData, a_record_without_pins_is_valid) {
